The animated Draw tests always install the animated drawer and always draw animations of several frames with poAnimate set. Nothing checks what Draw does when no painter should start: a host without a drawer, an image of one frame, or an image without poAnimate. Playing onto the flat picture is also only checked for one Draw, so a painter restarted for every new rectangle, or a later frame that never reaches viewers, would go unnoticed. Please cover these cases. Also check that stopping a direct threaded painter clears the active painter. Existing checks must keep their strength.

The three threaded tests build the same image, a 4 x 4 screen with a full red frame followed by a full green one, and they set poAnimate, poThreaded and poLoop. Two of them also set poDirect. All three rely on MainThreadBridge, whose host names DrawAnimatedGIF as the animated drawer. They therefore only see Draw when a painter is wanted. The opposite decision, that Draw must leave the painter machinery alone, has no check.

That decision matters because the painter host documents it as a contract. An animated image is drawn as its flat picture when the host has no drawer, and the drawer is meant for images of more than one frame. If Draw started a threaded painter for a single-frame image, the picture on the canvas would still be right, and only the painter list would reveal the mistake. The new cases therefore look at the pixels, the list and ActivePainter together.

The second gap concerns the non-direct route. SameCanvasAndRectangleKeepThePainterOthersReplaceIt sets poDirect, and there a second rectangle rightly replaces the painter, because the painter draws onto the caller's canvas in that rectangle. Without poDirect the painter plays onto the image's own flat picture, so the rectangle is only a matter of showing that picture. The right behaviour is the reverse one: the painter stays. ThreadedDrawWaitsForTheFirstFrameOfTheFlatPicture draws once and cannot tell the two apart.

A concrete sequence shows the difference. With poDirect, drawing into (0,0)-(4,4) and then into (4,4)-(8,8) leaves a list count of 1, but the old painter was stopped and a new one took its place. Without poDirect, the same two calls must also give a count of 1, yet ActivePainter must be the very pointer seen after the first call. The new test keeps that pointer in `first` and compares it, since the count alone would accept a needless restart.

The same test then follows the animation to its second frame. After the first two draws, pixels (0, 0) and (7, 7) are red. The test serves queued calls through `bridge.sync.RunPending(10)` until the flat picture shows green, and then draws only the first rectangle again. Pixel (0, 0) must turn green while (7, 7) stays red, because the second rectangle is not drawn a third time. This shows that a later frame reaches the flat picture and that Draw shows the current picture instead of a stale one.

Timing needs care, because the painter runs on the real clock here. Solid gives each frame a delay of 2, which is 20 milliseconds, and a looping painter goes back to red. The painter's drawing goes through the synchroniser, though, so the flat picture should change only while the test thread serves the queue. Synchronize blocks the painter until its call has run, so each RunPending call serves at most one call of this single painter. The loop looks at the picture after every such call and stops as soon as it is green, and nothing serves the queue between that moment and the following Draw.

The loop is bounded at 500 rounds, each waiting at most 10 milliseconds for a call. If green never arrives, it gives up after about five seconds, and the kGreen check on the canvas reports the failure. An unbounded wait would hang the test run instead. A fake clock would remove the real delays, but DrawAnimatedGIF takes only the image, the canvas and the rectangle, so a test that goes through Draw has no place to pass one.

For the host without a drawer I install a default TGIFPainterHost explicitly, so the test does not depend on whatever host may be in place. The image still asks for a threaded, looping animation. An 8 x 8 canvas must show red at both (0, 0) and (7, 7), FlatBitmap must exist, the painter list must be empty and ActivePainter must be null. The stretched corner shows that the whole rectangle is filled and not just the 4 x 4 area of the screen.

The images that need no painter share one test, because they expect the same result for two different reasons. One has a single red frame with every threaded looping option set, and the other has two frames but lacks poAnimate. Here the bridge with the real drawer is essential: without a drawer, no painter could start and the test would prove nothing. I use threaded looping options because a direct synchronous painter is gone by the time Draw returns, so a wrongly started one would leave no trace in the list. I do not check FlatBitmap for these images, since Draw may show the first frame without building it.

Six tests now need the same option set or the same two-frame animation, so I give both a name beside Solid. RedThenGreen states in its name what the pixel checks rely on, and kThreadedLoop makes the presence or absence of poDirect stand out at each use. The value comes from the support header's Opt helper, which combines the same PaintOptionBit values as the spelled-out expressions. The existing threaded tests therefore run with the same images and options as before.

The direct test with two rectangles ends with StopPainting and a check that the list is empty. The flat-picture test goes one step further and also requires ActivePainter to be null. The direct case deserves the same check, because a pointer left behind there would refer to a painter that probably has already freed itself, and the next Draw would compare against it.

I leave out what happens when the paint options change during playback. The declaration says that such a change stops the active painter and drops the caches, but whether the threaded painter has already left the list at that point still has to be checked in the implementation. I also widen the opening comment so that it covers drawing without a painter as well as the active painter.

@@ -1,5 +1,6 @@
 // TGIFImage::Draw of an animated image: the active painter, drawing straight
-// onto the canvas, and waiting for the first frame of the flat picture.
+// onto the canvas, waiting for the first frame of the flat picture, and the
+// images that are drawn without any painter.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     // Each frame is a square of one colour index with a delay of 2.
     return FrameRecipe{.left = left, .top = top, .width = size, .height = size, .fill = colour, .delay = 2};
 }
+
+// Two frames that each fill the 4 x 4 screen: red, then green.
+std::unique_ptr<TGIFImage> RedThenGreen() {
+    return MakeAnimation(4, 4, {Solid(0, 0, 4, 1), Solid(0, 0, 4, 2)});
+}
+
+// A looping animation on a thread of its own, played onto the flat picture unless poDirect is added.
+constexpr TGIFPainterOptions kThreadedLoop = Opt({poAnimate, poThreaded, poLoop});
 
 // Routes threaded painters' calls through a queue this thread serves.
 class MainThreadBridge {
@@ -57,8 +66,8 @@
 
 TEST(AnimatedDraw, ThreadedDrawWaitsForTheFirstFrameOfTheFlatPicture) {
     MainThreadBridge bridge;
-    auto image = MakeAnimation(4, 4, {Solid(0, 0, 4, 1), Solid(0, 0, 4, 2)});
-    image->SetPaintOptions(PaintOptionBit(poAnimate) | PaintOptionBit(poThreaded) | PaintOptionBit(poLoop));
+    auto image = RedThenGreen();
+    image->SetPaintOptions(kThreadedLoop);
     int changes = 0;
     image->OnChange = [&changes](TPersistent*) { ++changes; };
     TBitmap bitmap(8, 8, pf24bit);
@@ -76,11 +85,35 @@
     EXPECT_EQ(image->ActivePainter, nullptr);
 }
 
+TEST(AnimatedDraw, FlatPictureServesEveryRectangleWithOnePainter) {
+    MainThreadBridge bridge;
+    auto image = RedThenGreen();
+    image->SetPaintOptions(kThreadedLoop);
+    TBitmap bitmap(8, 8, pf24bit);
+    TCanvas canvas(bitmap);
+    image->Draw(canvas, TRect{0, 0, 4, 4});
+    TGIFPainterBase* first = image->ActivePainter;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(image->FlatBitmap, nullptr);
+    image->Draw(canvas, TRect{4, 4, 8, 8});
+    EXPECT_EQ(bitmap.Pixel(0, 0), kRed);
+    EXPECT_EQ(bitmap.Pixel(7, 7), kRed);
+    EXPECT_EQ(image->ActivePainter, first) << "the painter plays onto the flat picture, not the rectangle";
+    EXPECT_EQ(image->PainterList().Count(), 1);
+    // The flat picture changes only while the painter's calls are served, so it stays green
+    // once the loop has seen the second frame.
+    for (int i = 0; i < 500 && image->FlatBitmap->Pixel(0, 0) != kGreen; ++i) bridge.sync.RunPending(10);
+    image->Draw(canvas, TRect{0, 0, 4, 4});
+    EXPECT_EQ(bitmap.Pixel(0, 0), kGreen) << "the second frame";
+    EXPECT_EQ(bitmap.Pixel(7, 7), kRed) << "not drawn again";
+    image->StopPainting();
+    EXPECT_EQ(image->PainterList().Count(), 0);
+}
+
 TEST(AnimatedDraw, SameCanvasAndRectangleKeepThePainterOthersReplaceIt) {
     MainThreadBridge bridge;
-    auto image = MakeAnimation(4, 4, {Solid(0, 0, 4, 1), Solid(0, 0, 4, 2)});
-    image->SetPaintOptions(PaintOptionBit(poAnimate) | PaintOptionBit(poThreaded) | PaintOptionBit(poLoop) |
-                           PaintOptionBit(poDirect));
+    auto image = RedThenGreen();
+    image->SetPaintOptions(kThreadedLoop | PaintOptionBit(poDirect));
     TBitmap bitmap(8, 8, pf24bit);
     TCanvas canvas(bitmap);
     // A first Draw creates a painter; drawing again with the same canvas and rectangle keeps it,
@@ -96,13 +129,13 @@
     EXPECT_EQ(image->PainterList().Count(), 1) << "the old painter was stopped and awaited";
     image->StopPainting();
     EXPECT_EQ(image->PainterList().Count(), 0);
+    EXPECT_EQ(image->ActivePainter, nullptr);
 }
 
 TEST(AnimatedDraw, DestroyingTheImageStopsItsThreadedPainter) {
     MainThreadBridge bridge;
-    auto image = MakeAnimation(4, 4, {Solid(0, 0, 4, 1), Solid(0, 0, 4, 2)});
-    image->SetPaintOptions(PaintOptionBit(poAnimate) | PaintOptionBit(poThreaded) | PaintOptionBit(poLoop) |
-                           PaintOptionBit(poDirect));
+    auto image = RedThenGreen();
+    image->SetPaintOptions(kThreadedLoop | PaintOptionBit(poDirect));
     TBitmap bitmap(4, 4, pf24bit);
     TCanvas canvas(bitmap);
     image->Draw(canvas, bitmap.BoundsRect());
@@ -112,3 +145,35 @@
     image.reset();  // must neither hang nor leave the painter drawing
     bridge.sync.RunPending(20);
 }
+
+TEST(AnimatedDraw, HostWithoutADrawerShowsTheFlatPicture) {
+    const TGIFPainterHostScope host(TGIFPainterHost{});
+    auto image = RedThenGreen();
+    image->SetPaintOptions(kThreadedLoop);
+    TBitmap bitmap(8, 8, pf24bit);
+    TCanvas canvas(bitmap);
+    image->Draw(canvas, bitmap.BoundsRect());
+    EXPECT_EQ(bitmap.Pixel(0, 0), kRed);
+    EXPECT_EQ(bitmap.Pixel(7, 7), kRed);
+    EXPECT_NE(image->FlatBitmap, nullptr);
+    EXPECT_EQ(image->PainterList().Count(), 0);
+    EXPECT_EQ(image->ActivePainter, nullptr);
+}
+
+TEST(AnimatedDraw, ImagesWithNothingToAnimateStartNoPainter) {
+    // The bridge installs the drawer, and a threaded looping painter would still be listed after Draw.
+    MainThreadBridge bridge;
+    auto single = MakeAnimation(4, 4, {Solid(0, 0, 4, 1)});
+    single->SetPaintOptions(kThreadedLoop);
+    auto still = RedThenGreen();
+    still->SetPaintOptions(PaintOptionBit(poThreaded) | PaintOptionBit(poLoop));
+    for (TGIFImage* image : {single.get(), still.get()}) {
+        TBitmap bitmap(4, 4, pf24bit);
+        TCanvas canvas(bitmap);
+        image->Draw(canvas, bitmap.BoundsRect());
+        EXPECT_EQ(bitmap.Pixel(0, 0), kRed);
+        EXPECT_EQ(bitmap.Pixel(3, 3), kRed);
+        EXPECT_EQ(image->PainterList().Count(), 0);
+        EXPECT_EQ(image->ActivePainter, nullptr);
+    }
+}
